The full-disk tests can only make every kept file under KESTROVA_HOME fail at once. A single file that cannot be written while its neighbours still can is therefore never exercised. A regression where one bad cache file stops other writes, or where its failure report never reaches the error queue's file, would go unnoticed. I want the simulated fault to be limitable to one named file. There should also be cases for one unwritable cache file and for an unwritable error queue file, including recovery once there is room again. The existing whole-disk checks must stay as strict as they are.

The FullDisk helper installs a write fault hook whose answer depends on two things: whether `full` is set, and whether the path starts with `AppPaths::homeOverride()`. Every kept file of a test lives under that root, so the switch is all or nothing. As soon as a test sets `full`, the session file, each cache file and the error queue's file are all refused together.

That covers a disk with no room left, but it hides another kind of failure. A single file can be unwritable while its neighbours are fine, and the program should then lose that one write and nothing more. With the present hook I cannot express this at all. If a second cache file kept its old rows after the first one failed, a test could not say whether the program had given up or the hook had simply refused that file as well.

The smallest useful option is a file name on FullDisk, which I call `only`. When it is empty, the hook answers as it does today, so a test that sets just `full` sees the same faults. When it holds a name, the hook also requires `QFileInfo(path).fileName()` to equal that name. The check against the home root stays in front, so a path outside the test's own folder is still never refused.

Take a home of `/tmp/k` and two files under it, `cache_locations.json` and `cache_projects.json`. With `full` set, the present condition is true for both paths, so both writes fail. With `only` set to `cache_locations.json`, the new condition is true for the first path and false for the second, so the projects write goes through. With `only` left empty, the new condition is true for both, exactly as before.

I considered letting each test install its own lambda through `kept_file::setWriteFaultHook`. That would repeat the home check, and it would leave FullDisk's destructor clearing a hook that FullDisk did not set. A list of names would also work, but neither case I have in mind needs more than one file. Comparing names instead of whole paths means that two files with the same name in different folders would both be refused. That is acceptable here, because the names the new cases use are distinct, and a name is also what I look for in the report.

The hook can run on the cache's worker thread, because LocalDataCache does its file work there. `full` is tested first in the condition, so `only` is not read at all while `full` is false. The new cases set `only` before they set `full` and never change it afterwards. No write made while the fault is active can therefore see a half-assigned name, and I see no need for a lock around a string that is fixed for the rest of the test.

The first new case writes `{"id": 1}` to two cache keys and a session value, then makes only the locations file unwritable. Saving `{"id": 2}` under both keys should leave locations at 1 and move projects to 2, while the session write should succeed and read back as the new value. Under the old condition the projects check would have seen 1, and the session write would have thrown. Once `full` is cleared, saving `{"id": 3}` to locations has to take effect, which shows that one failure does not condemn the file for good.

The same case can also check something a wholly full disk rules out: the failure report should reach the queue's file, since that file still accepts writes. I wait for it with `spinUntil`, because the failure is raised on the thread that wrote and the reporter belongs to the UI thread, so the report probably arrives a little later. I use the locations key for the failing file because the existing whole-disk check already makes the projects cache fail. If the tests share a home, a leftover record naming that file could satisfy the wait by accident.

The second case turns the fault around and makes only the queue's file unwritable. A report filed in that state must wait in memory while the file keeps its earlier bytes, and a cache save must still go through. The queue must not hold a report about its own file, because the reporter's own write failures are not passed back to it. After the fault is lifted, the next report should write the waiting record as well, so I check that the file contains the text filed while it was blocked.

All of these checks read cached rows back, and the existing projects check spells that out as `loadRaw` followed by `value_or(QJsonArray())`. I move that expression into a small `cachedRows` helper and use it in the existing check too, still comparing against the single row with id 1. A missing or unreadable file gives an empty array, which equals none of the expected rows, so the shared helper cannot hide a lost file. The comment at the top of the file should also say that a single unwritable file is covered now.

@@ -1,5 +1,6 @@
 // A full disk: the kept session, the preferences, the error queue and the caches keep their last
 // good content, the program keeps the new values for the session, and every failure is reported.
+// One kept file that cannot be written fails alone: the others still take their writes.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,12 +28,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Every kept file under KESTROVA_HOME fails to write while `full` is set.
+// Every kept file under KESTROVA_HOME fails to write while `full` is set; with `only` given, just
+// the file of that name does. Set `only` before `full`: the cache's worker thread reads it too.
 struct FullDisk {
     bool full = false;
+    QString only;
     FullDisk() {
         kept_file::setWriteFaultHook([this](const QString &path) {
-            return full && path.startsWith(AppPaths::homeOverride());
+            return full && path.startsWith(AppPaths::homeOverride()) &&
+                   (only.isEmpty() || QFileInfo(path).fileName() == only);
         });
     }
     ~FullDisk() {
@@ -40,6 +44,11 @@
         kept_file::setFailureReporter({});
     }
 };
+
+// The rows in the key's cache file (empty when there are none to read).
+QJsonArray cachedRows(const QString &key) {
+    return runTask(LocalDataCache::instance().loadRaw(key)).value_or(QJsonArray());
+}
 
 bool queueHolds(const ErrorReporter &reporter, const QString &text) {
     for (const QJsonObject &r : reporter.queue())
@@ -77,9 +86,7 @@
     runTask(LocalDataCache::instance().saveRaw(QStringLiteral("projects"),
                                                QJsonArray{QJsonObject{{"id", 2}}}));
     LocalDataCache::instance().waitForIdle();
-    EXPECT_EQ(runTask(LocalDataCache::instance().loadRaw(QStringLiteral("projects")))
-                  .value_or(QJsonArray()),
-              (QJsonArray{QJsonObject{{"id", 1}}}));
+    EXPECT_EQ(cachedRows(QStringLiteral("projects")), (QJsonArray{QJsonObject{{"id", 1}}}));
     // A preference: the store cannot be written (a folder stands where its file was); the value
     // stays for the session.
     ASSERT_TRUE(QFile::remove(settingsFile));
@@ -110,6 +117,60 @@
     EXPECT_TRUE(contentOf(settingsFile).contains("1.3"));
 }
 
+TEST(FullDisk, OneUnwritableCacheFileLeavesTheOtherFilesWriting) {
+    FullDisk disk;
+    ErrorReporter reporter;
+    runTask(reporter.init());
+    backend::SecureStore session(QStringLiteral("Kestrova-test"), AppPaths::appSupportDir(), false);
+    const QString key = QStringLiteral("sb-test-auth-token");
+    LocalDataCache &cache = LocalDataCache::instance();
+    const QString locations = QStringLiteral("locations");
+    const QString projects = QStringLiteral("projects");
+    runTask(session.write(key, R"({"refresh_token":"good"})"));
+    runTask(cache.saveRaw(locations, QJsonArray{QJsonObject{{"id", 1}}}));
+    runTask(cache.saveRaw(projects, QJsonArray{QJsonObject{{"id", 1}}}));
+
+    disk.only = QFileInfo(LocalDataCache::fileFor(locations)).fileName();
+    disk.full = true;
+    runTask(cache.saveRaw(locations, QJsonArray{QJsonObject{{"id", 2}}}));
+    runTask(cache.saveRaw(projects, QJsonArray{QJsonObject{{"id", 2}}}));
+    EXPECT_EQ(cachedRows(locations), (QJsonArray{QJsonObject{{"id", 1}}}));
+    EXPECT_EQ(cachedRows(projects), (QJsonArray{QJsonObject{{"id", 2}}}));
+    EXPECT_NO_THROW(runTask(session.write(key, R"({"refresh_token":"new"})")));
+    EXPECT_EQ(runTask(session.read(key)).value_or(""), R"({"refresh_token":"new"})");
+    // The queue's file has room, so the report of the failure is kept there.
+    EXPECT_TRUE(spinUntil(
+        [&] { return contentOf(reporter.queueFile()).contains(disk.only.toUtf8()); }));
+
+    disk.full = false;
+    runTask(cache.saveRaw(locations, QJsonArray{QJsonObject{{"id", 3}}}));
+    EXPECT_EQ(cachedRows(locations), (QJsonArray{QJsonObject{{"id", 3}}}));
+}
+
+TEST(FullDisk, AnUnwritableQueueFileHoldsBackOnlyItsOwnRecords) {
+    FullDisk disk;
+    ErrorReporter reporter;
+    runTask(reporter.init());
+    runTask(reporter.jelent(QStringLiteral("error before")));
+    const QString queueFile = reporter.queueFile();
+    const QByteArray queueBefore = contentOf(queueFile);
+    ASSERT_TRUE(queueBefore.contains("error before"));
+
+    disk.only = QFileInfo(queueFile).fileName();
+    disk.full = true;
+    runTask(reporter.jelent(QStringLiteral("error meanwhile")));
+    EXPECT_TRUE(queueHolds(reporter, QStringLiteral("error meanwhile")));
+    EXPECT_EQ(contentOf(queueFile), queueBefore);
+    const QString projects = QStringLiteral("projects");
+    runTask(LocalDataCache::instance().saveRaw(projects, QJsonArray{QJsonObject{{"id", 4}}}));
+    EXPECT_EQ(cachedRows(projects), (QJsonArray{QJsonObject{{"id", 4}}}));
+    EXPECT_FALSE(queueHolds(reporter, disk.only));
+
+    disk.full = false;
+    runTask(reporter.jelent(QStringLiteral("error after")));
+    EXPECT_TRUE(contentOf(queueFile).contains("error meanwhile"));
+}
+
 TEST(FullDisk, TheUsersFilesAndFoldersAreOwnerOnly) {
     saveUiPref(QStringLiteral("ui_text_scale"), 1.0);
     runTask(LocalDataCache::instance().saveRaw(QStringLiteral("projects"),
